The mini-map test checks untouched ground in one corner square only, so paint spilling straight out from the block along its rows or columns would pass. The picture taken after the click is also never examined, although a click on the mini-map must not disturb what it shows. Check the ground on all four sides of the block, before and after the click, and the block itself afterwards.

The present check on untouched ground averages one square that starts 8 map units from the left and top edges of the mini-map and is 24 units wide and high. It expects that mean, held in outside, to be near slot0 and not near slot3. The square lies diagonally off the painted block, so it shares neither rows nor columns with it. After the click, the test reads the view matrix from the editor's log and confirms that the map's centre is near the middle of the view, but it does not look at the pixels in second.

This leaves two kinds of fault undetected. Suppose the mini-map draws slot 3's colour across its full width in rows 48 to 80. The corner square covers rows 8 to 32, so it is still grass and its checks pass. With a square at x 8, y 52, the mean becomes slot 3's colour and the west side fails. Likewise, if the click wiped the block from the mini-map or painted ground next to it, the camera checks would still pass, because they depend only on the matrix.

I want one square on each side of the block, as large as the corner square: north at 52, 8, west at 8, 52, east at 96, 52 and south at 52, 96. The block spans 48 to 80, so each square keeps 16 units away from it, and blending at the block's border cannot matter. The east and south squares end at 120, inside the 128 units of the map. Both pictures need the same four checks, so a local lambda that takes the picture fits better than writing them twice, and a SCOPED_TRACE naming the moment and the side makes a failure easy to place.

For the reference colour I prefer outside to slot0. The test already requires outside to differ from slot3 by more than 40 in some channel, so a side square showing exactly slot3 cannot come within 40 of it. It is also the grass as the mini-map really draws it, which leaves the tolerance for small differences between squares. I compare means and do not demand a share of matching pixels, because the mini-map probably draws some mark for the camera, and that mark moves with the click. A few thin lines barely shift the mean of a square about 28 pixels wide.

The second picture can be read once the editor has ended with exit code 0, so its checks belong after the camera checks. There the block's mean must still be near slot3, and the four sides must still match the grass measured before the click. The mini-map's rectangle from the first screenshot should still hold, since the test already reuses the view's rectangle in the same way. The script and its timing can stay as they are.

@@ -110,6 +110,23 @@
         picture, {map.x + (int)(8 * scale), map.y + (int)(8 * scale), (int)(24 * scale), (int)(24 * scale)}, &outside));
     EXPECT_TRUE(testsupport::ColourNear(outside, slot0, 40)) << std::hex << outside << " for " << slot0;
     EXPECT_FALSE(testsupport::ColourNear(outside, slot3, 40));
+    // So does the ground straight beside the block (48..80 of 128) on each
+    // side, in the block's own rows and columns: the same grass as above.
+    auto expectGrassBeside = [&](const testsupport::Picture& shot, const std::string& when) {
+        const struct {
+            const char* name;
+            int x, y;
+        } sides[] = {{"north", 52, 8}, {"west", 8, 52}, {"east", 96, 52}, {"south", 52, 96}};
+        const int size = (int)(24 * scale);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(when + ", " + side.name);
+            uint32_t colour = 0;
+            ASSERT_TRUE(testsupport::MeanColour(
+                shot, {map.x + (int)(side.x * scale), map.y + (int)(side.y * scale), size, size}, &colour));
+            EXPECT_TRUE(testsupport::ColourNear(colour, outside, 40)) << std::hex << colour << " for " << outside;
+        }
+    };
+    expectGrassBeside(picture, "before the click");
 
     // ---- the click at the mini-map's centre. The main window's client area
     // lies at the bottom of its X window, under the menu bar.
@@ -146,6 +163,14 @@
     after.Pixel(view, 64, 64, kFlatHeight, &cx, &cy);
     EXPECT_LT(std::abs(cx - (view.x + view.w / 2)), view.w / 20) << cx;
     EXPECT_LT(std::abs(cy - (view.y + view.h / 2)), view.h / 20) << cy;
+
+    // ---- the mini-map after the click: the block where it was, and the
+    // ground beside it still unpainted
+    testsupport::Picture clicked;
+    ASSERT_TRUE(testsupport::ReadPicture(second, &clicked));
+    ASSERT_TRUE(testsupport::MeanColour(clicked, block, &seen));
+    EXPECT_TRUE(testsupport::ColourNear(seen, slot3, 40)) << std::hex << seen << " for " << slot3;
+    expectGrassBeside(clicked, "after the click");
 }
 
 }  // namespace
